The paste test renders each paragraph as text with a ^ for every anchored object, but it puts the marks in the wrong place once a paragraph holds two objects at different offsets, or when a character of several bytes stands before an object. Such a paste cannot be tested, because the rendering would be wrong even when the host is right. The marks should stand exactly before the character that the object is anchored to. The test should also cover pasting next to an existing object and pasting text that is not ASCII, in both languages.

The paste test compares documents through the local lambda `shown`, which writes each paragraph as its tag, its text with a ^ for an anchored object, and a + for each object in its contents. It starts from a copy of `paragraph.text` and, for each anchor, calls `text.insert` at `anchor.offset`. That is only right for the first anchor of a paragraph and any others at the same offset, and only when all characters before them have one byte.

The first cause is that the string being modified is also the string being indexed. `texts::anchors` gives offsets into the paragraph's own text, in ascending order. After the first ^ is inserted, every later character has moved by one, but the next offset does not account for that. Each further mark at a higher offset therefore lands too early.

The second cause is the unit. An anchor's offset counts characters, while `std::string::insert` counts bytes. For ASCII text the two agree. In Japanese, where this test also runs, a character may have two bytes, and a mark behind such a character then lands inside it.

Take the document `ab`, `cd`, `ef` with an object before the d, and copy places 3 to 5 to place 5. The paragraph becomes `cdcd` with anchors at 1 and 3. The present code first makes `c^dcd` and then inserts at 3, which gives `c^d^cd`, although the right answer is `c^dc^d`. Copying only the d with its object to place 5 gives `cdd` with anchors at 1 and 2, and the present code renders that as `c^^dd`. Pasting the same d at place 4 puts both anchors at 1 and is also rendered as `c^^dd`, so two different results look alike, which is worse than an odd-looking string. With the marks placed properly, the first of these becomes `c^d^d` and only the second stays `c^^dd`.

For the byte problem, let the c be the Japanese character `"\x83\x41"`. The object is at offset 1, and the present code inserts the ^ between the bytes 83 and 41. The new code puts it after both bytes, directly before the d.

I could insert from the last anchor to the first, which cures the shifting but not the confusion of bytes and characters. I could also add a count of the marks inserted so far and convert offsets to bytes separately, but that is two corrections for one idea. The fixture already has `split`, which cuts text into characters of the current language. If I split the paragraph and prefix the ^ to the character at the anchor's offset, no index ever moves and the unit is the one that anchors use. Joining the characters then gives the text.

An object may also be anchored at the end of a paragraph, where there is no character to prefix. I append an empty character that stands for that end, so its mark comes after the text. I use `at` for the lookup, because an offset beyond the end should still stop the test with an exception, as `std::string::insert` does now.

The cases have to exercise this, otherwise the helper is corrected without anything holding it. Four of them put two objects in one paragraph: the whole `cd` pasted after and into itself, and the d with its object pasted at the end and at the existing object. An empty selection at an existing anchor leaves that anchor where it is, so pasting `cd` at place 4 gives `c^c^dd`, with the old object at 1 and the new one at 2. The paragraph that receives the text keeps its tag and its contents, so its T and its single + remain.

For text that is not ASCII, I let some cases replace the c of the document by `"\x83\x41"` in Japanese and by `"\x8A"` in English. The same replacement has to apply to the document, to the check of the starting state and to the expected string, so one small function does it and the table stays readable in plain letters. A flag that defaults to false in the table chooses this, so the six present cases keep running on exactly the text they have now. Places count characters, so the numbers in the table hold for both spellings.

The checks on each anchored object, that it contains one object and still has the value 7, stay inside the same loop and now also run for paragraphs with two objects. What the test pins down is that a paste beside an object keeps both objects at their own characters, and that this holds when a character before them has two bytes. Only the test changes, and I expect the host to satisfy the new cases, since they follow the same rules for places as the present ones.

@@ -558,16 +558,31 @@
         std::string all;
         for (UIntT each : paragraphs()) {
             const Object &paragraph = model.at(each);
-            std::string text = paragraph.text;
+            // Offsets count characters of the text without marks, so each ^ goes to its character
+            // before these are joined. The empty one is the end, where an object may be as well.
+            std::vector<Character> characters = split(paragraph.text);
+            characters.push_back({"", 0});
             for (const texts::Anchor &anchor : texts::anchors(paragraph)) {
-                text.insert(static_cast<std::size_t>(anchor.offset), "^");
+                characters.at(static_cast<std::size_t>(anchor.offset)).bytes.insert(0, "^");
                 EXPECT_EQ(model.at(anchor.object).contents.size(), 1U);
                 EXPECT_EQ(model.get(doc, anchor.object, PropertyKey(marked_place)).get().u.intVal,
                           7);
             }
+            std::string text;
+            for (const Character &one : characters)
+                text += one.bytes;
             all += model.get(doc, each, tag).get().u.stringVal + (":" + text) +
                    std::string(paragraph.contents.size(), '+') + " ";
         }
+        return all;
+    };
+    // A character that is not ASCII; in Japanese it has two bytes.
+    const std::string other = GetParam() == V_language_japanese ? "\x83\x41" : "\x8A";
+    // Returns the text, in which that character takes the place of each c if this is wanted.
+    const auto spelt = [&](const std::string &text, bool not_ascii) {
+        std::string all;
+        for (char each : text)
+            all += not_ascii && each == 'c' ? other : std::string(1, each);
         return all;
     };
     // Places count the paragraph ends of "ab\ncd\nef". The first case copies the whole tagged
@@ -578,14 +593,28 @@
         bool cut;
         std::size_t to;
         const char *expected;
+        // Whether the c, in the document and in what is expected, is the other character.
+        bool not_ascii = false;
     } cases[] = {
         {3, 6, false, 6, ":ab T:c^d+ T:c^d+ :ef "}, {3, 6, false, 7, ":ab T:c^d+ :ec^d :f "},
         {3, 5, false, 0, ":c^dab T:c^d+ :ef "},     {1, 7, true, 2, ":afb T:c^d+ :e "},
         {3, 6, true, 0, "T:c^d+ :ab T:ef+ "},       {4, 5, true, 1, ":a^db T:c+ :ef "},
-    };
-    for (const auto &[beg, end, cut, to, expected] : cases) {
+        // Two objects in one paragraph: the pasted one comes after the one that was there, or, in
+        // the last of these, to the same place.
+        {3, 5, false, 5, ":ab T:c^dc^d+ :ef "},
+        {3, 5, false, 4, ":ab T:c^c^dd+ :ef "},
+        {4, 5, false, 5, ":ab T:c^d^d+ :ef "},
+        {4, 5, false, 4, ":ab T:c^^dd+ :ef "},
+        // The places stay the same when a character before the object has more bytes.
+        {3, 6, false, 6, ":ab T:c^d+ T:c^d+ :ef ", true},
+        {3, 6, false, 7, ":ab T:c^d+ :ec^d :f ", true},
+        {1, 7, true, 2, ":afb T:c^d+ :e ", true},
+        {3, 5, false, 5, ":ab T:c^dc^d+ :ef ", true},
+        {3, 5, false, 4, ":ab T:c^c^dd+ :ef ", true},
+    };
+    for (const auto &[beg, end, cut, to, expected, not_ascii] : cases) {
         doc = model.create_document("");
-        fill("ab\ncd\nef");
+        fill(spelt("ab\ncd\nef", not_ascii));
         const UIntT whole = paragraphs()[1];
         // The object is anchored between "c" and "d" and holds object 78; the paragraph itself
         // holds object 79 and has the tag "T".
@@ -594,12 +623,12 @@
         model.create_in(doc, 78, object);
         model.create_in(doc, 79, whole);
         model.set(doc, whole, tag, Value::string("T").get());
-        ASSERT_EQ(shown(), ":ab T:c^d+ :ef ");
+        ASSERT_EQ(shown(), spelt(":ab T:c^d+ :ef ", not_ascii));
         model.select_text(doc, {at(beg), at(end)});
         cut ? model.cut(doc) : model.copy(doc);
         model.select_text(doc, {at(to), at(to)});
         model.paste(doc);
-        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(shown(), spelt(expected, not_ascii));
     }
 }
 
